The tests of the key-value file reader never feed it a carriage return, so nothing pins down what happens to a settings file saved with CRLF line ends. Such a file should read exactly like one with plain newlines: the same keys in the same order and the same values, both when one key is looked up and when all keys are loaded. Please cover this for line splitting, line classification and both read functions. Carriage returns inside a key, inside the quotes or alone on a line should be covered too. The reader's behaviour must not change.

The parser tests describe a line by its text, whether it is a key line, its key and its value. None of the rows near the end of the ClassifiesLines table contains a carriage return, and the last expectations in SplitsLinesAtNewlines use only "\n". So a parser that mishandled "\r" could still satisfy those checks. The gap is in the tests; I have no sign that the reader itself is wrong.

The expected behaviour follows from the documented rules. The header says that a line ends with a newline, that a key is everything before the first "=" without trimming, and that a value is everything between the first and the last double quote of the line. It gives the carriage return no special role. A "\r" just before the newline therefore belongs to the line, but it falls after the closing quote and never reaches the value.

Take k="v" followed by "\r". The rule gives the key k and the value v, while the text of the line keeps its "\r". The present rows check the similar k="v without a closing quote, but not this input. With the new row, text, key and value are all compared, so a parser that strips the "\r" from the text fails, and so does one that lets it into the value. Keeping it in the text matters because the header promises that a rewrite keeps lines that are not key lines as they are.

The other rows mark the limits. A line holding only "\r" is what a blank line becomes in a CRLF file, and it must not be a key line. k="v with a trailing "\r" still has one double quote, so it is no key line either. When the "\r" stands before the closing quote it is part of the value, and when it stands before the "=" it is part of the key. The last two rows stop somebody from meeting the CRLF case by removing carriage returns everywhere.

Splitting needs its own check, because each row of the table is a single line. For a="1" followed by "\r\n\r\n" I expect two texts, a="1" with its "\r" and then "\r" alone. A splitter that treated "\r" as a line end of its own would produce extra lines here. The second input, a="x\ry", has no newline and must come back as one line, in contrast to the existing expectation in which a "\n" at the same position cuts the value in two.

Above the parser, I want one test that goes through both WLIBCFileGetKeyValue and WLIBCFileGetKeys, since both promise the same view of a file. I could write a second settings text by hand with "\r\n" in it, but it could drift away from the text that the fixture writes. Instead the test reads file_ back with ReadText, puts a "\r" before each "\n", and writes the result to the same path. ReadText is already in the shared test header, so a using declaration is all it needs. Both helpers open their streams in binary mode, so no byte is translated on the way.

The test expects 7 keys in file order and then goes through one table of keys and values. For each row it checks the value in the loaded table, the result of the single lookup, and the text in the buffer. The lookup returns the length plus one, so maillang with the value enu must give 4, and empty must give 1. A stray "\r" in a value would change both the text and that number. The line of last has no newline, so it gets no "\r" and checks that a file with mixed endings still reads to its end.

The broken line needs separate expectations, because it must stay absent in both readers: the table yields "<absent>", and the lookup yields 0 with an empty buffer. I initialise the buffers, so that a failing lookup gives a readable mismatch and no read of indeterminate bytes. All existing expectations stay as they are, and no library code has to change.

@@ -17,6 +17,7 @@
 using ::testing::IsEmpty;
 using wlibc_test::Keys;
 using wlibc_test::MakeTable;
+using wlibc_test::ReadText;
 using wlibc_test::Table;
 using wlibc_test::TempDirTest;
 using wlibc_test::Value;
@@ -54,6 +55,12 @@
       {"k=v", false, "", ""},
       {"k\"a\"=v", true, "k\"a\"", "a"},
       {"noequals \"a\" \"b\"", false, "", ""},
+      // A carriage return is an ordinary character: dropped after the closing quote, kept elsewhere.
+      {"\r", false, "", ""},
+      {"k=\"v\"\r", true, "k", "v"},
+      {"k=\"v\r", false, "", ""},
+      {"k=\"v\r\"", true, "k", "v\r"},
+      {"k\r=\"v\"", true, "k\r", "v"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -86,6 +93,9 @@
   // the text, so no fourth, empty line appears.
   EXPECT_THAT(texts("\n\nb\n"), ElementsAre("", "", "b"));
   EXPECT_THAT(texts("a=\"x\ny\"\n"), ElementsAre("a=\"x", "y\""));  // no value spans lines
+  // A carriage return ends no line, and one before the newline stays in the text.
+  EXPECT_THAT(texts("a=\"1\"\r\n\r\n"), ElementsAre("a=\"1\"\r", "\r"));
+  EXPECT_THAT(texts("a=\"x\ry\""), ElementsAre("a=\"x\ry\""));
 }
 
 // ---- Reading one key ----
@@ -189,6 +199,43 @@
   EXPECT_EQ(Value(table.get(), "broken"), "<absent>");
 }
 
+// With CRLF line ends both readers find the same keys and values as with plain newlines.
+TEST_F(KeyValueFileTest, ReadersAcceptCrLfLines) {
+  std::string crlf;
+  for (char c : ReadText(file_)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  WriteText(file_, crlf);
+
+  PWLIBC_SZHASH raw = nullptr;
+  EXPECT_EQ(WLIBCFileGetKeys(file_.c_str(), 0, &raw, "="), 7);
+  Table table(raw);
+  EXPECT_THAT(Keys(table.get()),
+              ElementsAre("maillang", "url", "quoted", "my tag ", "dup", "empty", "last"));
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"maillang", "enu"},         {"url", "http://h/?a=b"}, {"quoted", "say \"hi\" now"},
+      {"my tag ", "mail,desktop"}, {"dup", "second"},        {"empty", ""},
+      {"last", "no newline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Value(table.get(), c.key), c.value);
+    char buf[64] = "";
+    EXPECT_EQ(WLIBCFileGetKeyValue(file_.c_str(), c.key, buf, sizeof buf, 0),
+              static_cast<int>(strlen(c.value)) + 1);
+    EXPECT_STREQ(buf, c.value);
+  }
+  // The line with a single quote is still no key line.
+  char buf[64] = "";
+  EXPECT_EQ(Value(table.get(), "broken"), "<absent>");
+  EXPECT_EQ(WLIBCFileGetKeyValue(file_.c_str(), "broken", buf, sizeof buf, 0), 0);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST_F(KeyValueFileTest, GetKeysAddsToAGivenTable) {
   Table table = MakeTable({{"mine", "1"}, {"maillang", "old"}});
   PWLIBC_SZHASH raw = table.get();
